The language switch is benchmarked only with ten pages open, so its time does not show how much belongs to the main frame and how much to the pages. Also measure the switch on a freshly started program, keeping the existing benchmark's name and workload.

BM_LanguageSwitchWithTenPagesOpen starts the program, opens ten pages through OnOpenPage and then times OnNextLanguage followed by processEvents. The result is one number covering everything the switch touches. In this program OnNextLanguage belongs to the main frame, whose language texts cover the frame, its menus, the tree and the open pages. If that number grows, nothing says whether the frame or the pages became slower.

I want a second measurement that differs only in the pages opened. The set-up and the timed loop therefore move into a shared function that takes the list of pages, and each benchmark passes its own list. Copying the body would let the two loops drift apart, which would spoil the comparison. A benchmark argument holding the page count would be shorter, but Google Benchmark appends arguments to the name, so the existing result would appear under a new one. Two plain benchmarks keep BM_LanguageSwitchWithTenPagesOpen exactly as a filter or a stored result knows it.

With the ten-page list, the new code makes the same ten OnOpenPage calls in the same order before the loop, so that workload does not change. With an empty list, the loop over the pages makes no call. The program then stays as InitInstance({}) leaves it, probably with the start page open, hence the name BM_LanguageSwitchWithStartPageOnly. The start page is probably open in the ten-page case too, so the difference between the two times estimates what the ten pages add. A failed start-up still ends either benchmark with "start-up failed".

Today a run filtered on BM_LanguageSwitch gives one result; afterwards it gives two, with the ten-page one first because it is registered first. Each benchmark makes its own ProgramFolder, so settings written by the first do not reach the second. The opening comment names only the ten-page case, so it has to describe both. There is no result to assert here; a check should run both benchmarks and confirm that neither reports an error.

@@ -1,4 +1,5 @@
-// Start-up of the program to its shown main frame, and a language switch with ten pages open.
+// Start-up of the program to its shown main frame, and a language switch with ten pages open
+// and with none opened beside the start page.
 //
 //   BM_ColdStartToShownMainFrame: the real start of a new document: a new chanwright process
 //     on a private X server (Xvfb), timed from the spawn until its first window is mapped
@@ -7,6 +8,8 @@
 //     iteration; x_baseline is the ratio.
 //   BM_WarmRestartToShownMainFrame: start-up inside this process again and again (offscreen):
 //     what the start-up code costs once the libraries, fonts and files are warm.
+//   BM_LanguageSwitchWithTenPagesOpen, BM_LanguageSwitchWithStartPageOnly: the same switch;
+//     the difference is what the ten pages add to the main frame's own share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,7 +70,8 @@
 }
 BENCHMARK(BM_WarmRestartToShownMainFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageSwitchWithTenPagesOpen(benchmark::State& state) {
+// Language switches in a freshly started program, once `pages` have been opened in it.
+void timeLanguageSwitches(benchmark::State& state, std::initializer_list<cw::PageId> pages) {
     cw::bench::ProgramFolder folder;
     cw::MessageBoxRecorder boxes;
     cw::theApp.registerWindowClasses = cw::RegisterWindowClasses;
@@ -75,10 +79,7 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    using cw::PageId;
-    for (PageId page : {PageId::Information, PageId::ChannelList, PageId::ChannelEditor,
-                        PageId::Zones, PageId::Parameters, PageId::OneTouch, PageId::Menu,
-                        PageId::Alert, PageId::Aprs, PageId::EncryptKeys})
+    for (cw::PageId page : pages)
         cw::theApp.mainFrame()->OnOpenPage(page);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -87,7 +88,19 @@
     }
     cw::theApp.ExitInstance();
 }
+
+void BM_LanguageSwitchWithTenPagesOpen(benchmark::State& state) {
+    using cw::PageId;
+    timeLanguageSwitches(state, {PageId::Information, PageId::ChannelList, PageId::ChannelEditor,
+                                 PageId::Zones, PageId::Parameters, PageId::OneTouch, PageId::Menu,
+                                 PageId::Alert, PageId::Aprs, PageId::EncryptKeys});
+}
 BENCHMARK(BM_LanguageSwitchWithTenPagesOpen)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchWithStartPageOnly(benchmark::State& state) {
+    timeLanguageSwitches(state, {});
+}
+BENCHMARK(BM_LanguageSwitchWithStartPageOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
